The agent benchmark measures a pass with 20 agents and no other number, because the count is fixed in the sample mail, in the installed agents and in the report. Someone with five agents, or with a hundred, cannot learn what they cost. Please accept the number of agents as an optional third command-line argument, after messages and rounds. The usual case must still mean that one agent matches a message whatever the number, and the report should state the number that ran. Without the argument, the measurement and the printed lines stay as they are.

The benchmark takes two arguments, `messages` and `rounds`, and everything about the agents is fixed. The measuring loop calls `install(20, Matching::kOneInTwenty)` and `install(20, Matching::kAll)`, and the report prints the literal text "20 agents" in both result lines. That gives one point on a curve. It answers whether 20 agents stay under the 10% target, but it does not show how the cost grows with the number of agents, which is the next thing to ask when the overhead moves.

The two `install` calls are the obvious place to put a variable, but the number 20 also sits in the sample mail. `SampleMessage` writes the subject with `number % 20`, so the messages go round twenty topics. In the usual case each agent probably watches one of those topics by its own index, which is what the name `kOneInTwenty` and the opening comment describe. The number of topics and the number of agents therefore have to be the same number.

Changing only the installed count would spoil the usual case without any sign of it. With 5 agents and twenty topics, message 7 carries topic 7, which none of the agents 0 to 4 watches, and the same holds for fifteen of every twenty messages. The run would report a cheap pass mainly because most messages match nobody. With 50 agents the error goes the other way: agents 20 to 49 would never match, although each message would still have one match. So I pass the agent count to `SampleMessage` as `topics` and take the remainder by that.

With the new code and 5 agents, message 7 gets topic 2, because 7 % 5 is 2, and agent 2 is the one that matches it. With 50 agents, message 30 gets topic 30, where the fixed remainder gives it topic 10. With the default of 20, the remainder is the same as before for every message, so the delivered mail is identical and results stay comparable with earlier runs.

The count has to be known before the mail is delivered, so I read `argv[3]` at the top of `main`, next to `messages`, and not beside the other settings of the measuring loop. Putting it third keeps existing command lines with one or two arguments valid. A named flag would read a little better, but the program takes plain positional numbers parsed with `std::atoi`, and one more of those fits better than a second style of argument.

The lower bound matters here. `std::atoi` gives 0 for text that is not a number, and 0 topics would mean a remainder by zero in `SampleMessage`. I clamp the value to at least 1 with `std::max`. The pass without agents is measured in every round anyway, so a request for zero agents has no use of its own. With 1 agent every message gets topic 0, so the usual and the worst case both have one match a message; that is correct for a single agent.

The enumerator `kOneInTwenty` becomes misleading as soon as the count varies, so I rename it to `kOneAgent` and say in a comment what each value means. It lives in the benchmark's own source and nothing else in the program needs it. `kAll` keeps its name, since every agent matching every message does not depend on the count.

The report must print the count that ran, otherwise two outputs with different counts could not be told apart. I build the two labels from `agents` and print them with `%-33s` followed by a space. The present label "20 agents, one matches a message" has 32 characters and two blanks after it, and "20 agents, all match every one" has 30 characters and four blanks, so both numbers start after 34 characters. The new format gives the same 34, which means the default output keeps its exact text. A three-digit count still lines up; a four-digit one moves its usual-case figures one column to the right, which I accept. For a count of 1 the label says "1 agent".

The opening comment needs care as well. It says that one agent in twenty matches, that all twenty match, and that every message logs 20 agent lines and 60 extraction lines. I reword it so that those figures are tied to 20 agents, and the usage line names the third argument. The 10% target was set for the fixed count, so I tie it to 20 agents too. A run with 100 agents logs five times as many lines in the worst case and should not be judged by that figure.

To check this, I would run once without the third argument and compare the labels and their columns with the present output. Then I would run with 5 agents and a small mailbox with `QUOR_BENCH_VERBOSE` set, where the log should show one matching agent for each message in the usual case and five in the worst case. A run with 0 as the third argument should behave as a run with 1.

@@ -1,15 +1,17 @@
 // What the agents cost in a pass: a full pass over a mailbox of 2000 messages
-// of about 20 KB, with no agents, then with 20 agents of three conditions and
-// three extraction rules each. Every agent tests all three conditions on
-// every message (one of them reads the body); in the usual case one agent in
-// twenty matches a message, as when each agent watches one kind of mail, and
-// in the worst case all twenty match, so every message logs 20 agent lines
-// and 60 extraction lines, each flushed to the log file on its own. Each
-// configuration runs three times (or `rounds`); the best time counts, and
-// the best CPU time of this process. Target: the agents add less than 10% to
-// the pass.
+// of about 20 KB, with no agents, then with 20 agents (or `agents`) of three
+// conditions and three extraction rules each. Every agent tests all three
+// conditions on every message (one of them reads the body); in the usual case
+// one of the agents matches a message, as when each agent watches one kind of
+// mail, and in the worst case all of them match, so with 20 agents every
+// message logs 20 agent lines and 60 extraction lines, each flushed to the
+// log file on its own. The subjects go round as many topics as there are
+// agents, so the usual case is one match a message whatever their number.
+// Each configuration runs three times (or `rounds`); the best time counts,
+// and the best CPU time of this process. Target: 20 agents add less than 10%
+// to the pass.
 //
-//   build/bench/pass_agents_bench [messages] [rounds]
+//   build/bench/pass_agents_bench [messages] [rounds] [agents]
 
 #include <sys/resource.h>
 
@@ -28,7 +30,9 @@
 
 namespace {
 
-std::string SampleMessage(int number) {
+// Message `number` of the mailbox; its subject names one of `topics` topics,
+// counted from 0 and taken in turn.
+std::string SampleMessage(int number, int topics) {
   std::string body;
   body.reserve(20000);
   body += "Order: " + std::to_string(100000 + number) + "\nName: Customer " +
@@ -37,11 +41,14 @@
     body += "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor.\n";
   }
   return "From: Shop <shop@example.org>\nTo: ann@example.org\nSubject: Message " +
-         std::to_string(number) + " about your order, topic " + std::to_string(number % 20) +
+         std::to_string(number) + " about your order, topic " + std::to_string(number % topics) +
          ".\nDate: Mon, 7 Dec 2026 06:00:00 +0000\n\n" + body;
 }
 
-enum class Matching { kOneInTwenty, kAll };
+// kOneAgent: agent i matches the messages of topic i, so one agent matches a
+// message when there are as many topics as agents. kAll: every agent matches
+// every message.
+enum class Matching { kOneAgent, kAll };
 
 std::vector<MailAgent> Agents(int count, Matching matching) {
   std::vector<MailAgent> agents;
@@ -106,11 +113,13 @@
 
 int main(int argc, char** argv) {
   int messages = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // At least one: the messages' topics are counted by it too.
+  int agents = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
   DovecotServer server;
   server.AddUser("ann", "secret");
   size_t bytes = 0;
   for (int i = 1; i <= messages; ++i) {
-    std::string message = SampleMessage(i);
+    std::string message = SampleMessage(i, agents);
     bytes += message.size();
     server.Deliver("ann", message);
   }
@@ -144,9 +153,9 @@
   for (int round = 0; round < rounds; ++round) {
     install(0, Matching::kAll);
     without.KeepBest(RunPass(app));
-    install(20, Matching::kOneInTwenty);
+    install(agents, Matching::kOneAgent);
     with.KeepBest(RunPass(app));
-    install(20, Matching::kAll);
+    install(agents, Matching::kAll);
     all.KeepBest(RunPass(app));
   }
   double best_without = without.seconds;
@@ -180,10 +189,13 @@
   std::printf("messages                          %d (%.1f MB)\n", messages, megabytes);
   std::printf("pass without agents               %.3f s  (%.1f MB/s)\n", best_without,
               megabytes / best_without);
-  std::printf("20 agents, one matches a message  %.3f s  (%.1f MB/s)  agents add %.1f %%\n",
-              best_with, megabytes / best_with, overhead(best_with));
-  std::printf("20 agents, all match every one    %.3f s  (%.1f MB/s)  agents add %.1f %%\n",
-              best_all, megabytes / best_all, overhead(best_all));
+  std::string agents_text = std::to_string(agents) + (agents == 1 ? " agent" : " agents");
+  std::string one_label = agents_text + ", one matches a message";
+  std::string all_label = agents_text + ", all match every one";
+  std::printf("%-33s %.3f s  (%.1f MB/s)  agents add %.1f %%\n", one_label.c_str(), best_with,
+              megabytes / best_with, overhead(best_with));
+  std::printf("%-33s %.3f s  (%.1f MB/s)  agents add %.1f %%\n", all_label.c_str(), best_all,
+              megabytes / best_all, overhead(best_all));
   std::printf("CPU of this process per pass      %.3f s / %.3f s / %.3f s\n", without.cpu_seconds,
               with.cpu_seconds, all.cpu_seconds);
   std::printf(
